Completing version rows from the local history hides its own trouble. When a file's history cannot be read, its rows come back with defaults and nothing says why. A version whose id repeats an earlier one silently becomes unreachable by id, and a row matched by id can silently lose the cloud id it came with. Please have these three cases told on standard error, naming the drive and the file, at most once per case for each file in a call, so that an odd-looking list can be explained. The returned rows must stay exactly as they are.

load_facts opens the file's history and copies versions and branches only when history.ok() is true. There is no else branch, so a failed open gives the same empty versions and branches as a file with nothing recorded. The comment above the function describes this as intended, and I agree with the fallback, because a list with defaults is better than no list. The problem is that the fallback leaves no trace. A file that simply has no document opens successfully in read mode with a fresh one, so a failed open is real trouble, such as a damaged document, and deserves a line.

The second silent case is in the loop that fills by_id. Since emplace keeps the first entry, a later version with the same id never gets a position of its own. For versions with the ids "ev_1", "ev_2" and "ev_1", versions.size() is 3 and by_id.size() is 2, and a row with the id "ev_1" always gets the first version. That choice is deliberate and stays, but the repetition itself points to a faulty document. I take the count as the difference of the two sizes after the loop, which is 1 here, so the loop does not need a counter.

The third case is the match by id. Inside the found && by_id block, the row's cloud id is overwritten with the version's, or cleared when the version has none. Take a row "ev_1" that arrives with the cloud id "cv_old" while the local version "ev_1" has no cloud id. The row leaves without one, both today and after my change, but now the call also reports that 1 row lost its cloud id and that the first such row is "ev_1". The comparison has to stand before the assignment, because afterwards the old value is gone.

I count a row only when its cloud id is present, is not empty and differs from the version's. A row with no cloud id that gains one has lost nothing, and a row whose cloud id equals the version's is unchanged. An empty cloud id identifies nothing, so replacing it is no loss either. The comparison checks has_value() before it dereferences the version's cloud id, so a version without one falls cleanly into the lost case.

The obvious alternative for the third case is a line for each row, written where the cloud id changes. A long page for one file could then flood the log with lines that all have the same cause. I keep a count and the first row's id in FileFacts instead, and report them after the loop over the rows, once per entry in files. The other two cases are known as soon as the history is loaded, so load_facts reports them directly. Because the facts live for the call, each of those is also told at most once per file and call. A later call repeats the line if the trouble is still there, which I accept, since remembering reported files between calls would need shared state.

All three go through one small function, log_file, which writes to standard error with a bracketed prefix, as the history code already does for a handle it cannot complete. It replaces every ASCII control character in the text with '?', because a newline in a file name would otherwise split a report in two. For the file "a.psd" on the drive "d1" with an unreadable history, nothing is printed today. The new output is: [cloud] version rows of "a.psd" on drive "d1": the history could not be read; they are completed without it. I leave the cause of the failure out. The open result probably carries an error, but how it is best put into text still has to be checked.

I do not report a row that matches no version at all. A version that exists only in the cloud is probably an ordinary row in these lists, so such a line would bury the three useful ones. The rows themselves do not change: the new code only reads them, and it writes to nothing but the two new fields and the log.

A test should capture standard error and pin down each case: an unreadable history with two rows gives one line, a repeated id gives a count of 1, and the "cv_old" row gives a line naming "ev_1". A row whose cloud id equals the version's, and a file without a document, should print nothing. The same tests should compare the returned rows with what they are today, since callers use them directly as list items.

@@ -7,6 +7,7 @@
  */
 #include "cloud/cloud_version_rows.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,10 +35,26 @@
   std::map<std::string, size_t> by_id;
   std::vector<LocalHistoryBranch> branches;
   std::optional<std::string> stable_file_id;
+  // For the log only: how many of the call's rows lost the cloud id they came with when they were
+  // matched by id, and the id of the first of them.
+  size_t cloud_ids_lost = 0;
+  std::string first_lost_row;
 };
 
-// A history that does not open leaves versions and branches empty; the stable id is looked up
-// either way.
+// One line on standard error about a file's rows. Names and ids are free text, so each ASCII
+// control character is written as '?' and a report stays on its line.
+void log_file(const std::string& drive_id, const std::string& file_name, const std::string& what) {
+  std::string line = "[cloud] version rows of \"" + file_name + "\" on drive \"" + drive_id + "\": " + what;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A history that does not open leaves versions and branches empty and is told in the log; the
+// stable id is looked up either way.
 FileFacts load_facts(const AppState& state, const std::string& drive_id, const std::string& file_name) {
   FileFacts facts;
   auto history = history::FileHistory::open_for_read(state, drive_id, history::FileKey::of(file_name));
@@ -47,6 +64,13 @@
     // emplace keeps the first entry, so of two versions with one id the earlier in the list is
     // found.
     for (size_t i = 0; i < facts.versions.size(); ++i) facts.by_id.emplace(facts.versions[i].id, i);
+    const size_t repeated = facts.versions.size() - facts.by_id.size();
+    if (repeated != 0) {
+      log_file(drive_id, file_name,
+               std::to_string(repeated) + " version(s) repeat an earlier version's id and cannot be found by it");
+    }
+  } else {
+    log_file(drive_id, file_name, "the history could not be read; they are completed without it");
   }
   facts.stable_file_id = history::stable_file_id_get(state.root, drive_id, file_name);
   return facts;
@@ -121,6 +145,11 @@
     // Only a match by id may change the cloud id: a version without one clears it, but a source
     // already set on the row stays. A row matched through its cloud id keeps that id.
     if (found && by_id) {
+      // Counted before the assignment, which drops the row's own cloud id.
+      if (row.cloud_version_id && !row.cloud_version_id->empty() &&
+          !(found->cloud_version_id.has_value() && *found->cloud_version_id == *row.cloud_version_id)) {
+        if (known->second.cloud_ids_lost++ == 0) known->second.first_lost_row = row.id;
+      }
       row.cloud_version_id = found->cloud_version_id.has_value() ? std::optional<std::string>(*found->cloud_version_id)
                                                                  : std::nullopt;
       if (row.cloud_version_id) row.source = "cloud";
@@ -130,6 +159,13 @@
     row.branch_type = branch_type_for(row, facts.branches);
     row.reason_label = history::reason_label_or_default(row.reason, row.reason_label);
   }
+  // Told once per file rather than per row, since one cause usually touches many rows.
+  for (const auto& [key, facts] : files) {
+    if (facts.cloud_ids_lost == 0) continue;
+    log_file(key.first, key.second,
+             std::to_string(facts.cloud_ids_lost) + " row(s) matched by id lost the cloud id they came with, first \"" +
+                 facts.first_lost_row + "\"");
+  }
   return rows;
 }
 
